The finite-output tests that drive the module as a host does leave weak spots. Programs are only drawn at random, so some extreme settings of the parameters that interact worst may go untried, or turn up only in a quiet program. After a host sends NaN, only the filter cutoff is compared, and nothing is played before the next values replace it. A failure also does not say which sample broke. Please cover those extremes systematically in pairs, check every parameter and the sound after NaN, and have failures locate the bad sample.

The tests here protect one property: whatever a host sends, the module's output stays finite. The random test sets a whole random program, sends random MIDI and renders four blocks of 512 frames, for 100 trials at each of two sample rates. That gives good breadth, but it does not guarantee that any particular extreme combination is tried, and the extremes are where a resonant filter or a feedback line is most likely to run away.

The odds can be worked out from the call randomProgram(rng, 0.3). Each value lands on a range end with probability 0.3, split evenly between 0 and 1, so a given parameter is exactly 1 with probability 0.15. Two given parameters therefore sit at one particular pair of ends with probability 0.0225 per trial. Over 100 trials there is roughly a ten per cent chance that this pair of ends never occurs at that rate. When it does occur, the volume, the harmonic levels and the effect switch are random too, so the program may well be quiet or have the effect off.

The shared test header already has what a systematic sweep needs. kRiskyParameters lists twelve parameters whose extremes interact worst, and harshProgram returns a loud base with instant envelopes and the effect switched on. I take every pair from the twelve and try all four combinations of 0 and 1 on top of that base. That is 66 pairs and 264 programs per rate, at the same two rates as the random test.

Two other approaches suggest themselves. Raising the number of random trials lowers the chance of a gap but never removes it, and it does not make the surrounding program loud. Trying all 4096 corners of the twelve parameters is complete, but at four blocks each it costs more than fifteen times as much rendering as the pairs. Pairs cover any fault that two extremes cause over this base, and the random test still draws higher-order combinations. The sweep renders 2112 blocks in total against the 800 of the random test, which seems a reasonable price.

Each corner has to be played, not merely set. Before each render I send one list that holds the pitch wheel at its top, releases three notes and starts them again. Two notes use velocity 127 and one uses velocity 1, because the list of risky parameters includes velocity amounts for the filter and the pulse width. The first corner releases notes that were never started. That is harmless for a property that must hold under any MIDI, and the random test sends such messages as well.

I keep one instance for all corners of a rate instead of creating a new one each time. The filter and effect state then carries over from one corner to the next, as it does under real automation. The disadvantage is that a non-finite value stuck in the state would fail every later corner too. ASSERT_TRUE stops at the first failure, so the message names the corner where the fault first became audible, although an earlier corner may have prepared it.

A sweep that checks only finiteness would also pass if the module produced nothing but zeros. To rule that out, renderFinite can optionally record the largest magnitude it renders, and the sweep expects this to be above zero at the end of each rate. I do not ask for sound from each corner, because a closed filter may legitimately silence one. I also do not set a louder threshold, since nothing here fixes how loud the harsh base must be.

The second weakness is in how failures are reported. renderFinite returns a plain bool, so a failing assertion says only that the call was false. Suppose the left sample at block 2, frame 17 is NaN and the right one is 0.5. The present function returns false and all of that detail is lost. If it returns a testing::AssertionResult instead, the failure carries "block 2, frame 17: left nan, right 0.5". EXPECT_TRUE and ASSERT_TRUE accept that type directly, so existing calls keep their form and their own streamed text.

The third weakness is in the non-finite test. It sends NaN to all parameters but compares only kFilterCutoff afterwards. The next loop then overwrites every parameter with infinity before any note is sent, so nothing is ever rendered in the state that NaN leaves behind. Suppose kModulationFeedback accepted NaN: the present check would still pass, because the cutoff is back at its earlier value and the feedback is replaced before it is heard.

I read all parameters before the NaN loop and compare each one afterwards, with its index in the failure text. In the same example, the comparison at index 167 fails, because NaN never equals the stored value. After that I play the two-note chord that the infinity loop already uses and render 40 blocks. This is sound to expect of the present program: the comment above the test states that NaN is refused, and the infinity loop already requires every parameter to read between 0 and 1. The cutoff comparison is not lost, since it is one of the full set.

Setting a complete program is now needed in two tests, so a small helper does it, with a counterpart that reads all values back. The random test calls the setter with the program drawn in place. The random numbers are still consumed in the same order, with the program index first, then the values, then the events, so seed 7 produces exactly the same trials as today.

The remaining risk is run time under instrumented builds, where the sweep will probably be the slowest test in this file. If that becomes a burden, the number of blocks per corner is the figure to reduce, because it leaves the set of corners complete. Four blocks matches the random test, and at 44100 Hz it gives each corner about 46 milliseconds of sound.

@@ -1,6 +1,7 @@
 // The same property through glimmerwick.so as a host drives it: normalised values through
 // setParameter, MIDI through processEvents, audio through processReplacing; and a host
-// that sends values no parameter can hold must not leave the instrument broken.
+// that sends values no parameter can hold must not leave the instrument broken. Random
+// programs give the breadth, a sweep over pairs of range ends the corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,31 @@
 namespace gw::test {
 namespace {
 
-// Renders `blocks` blocks; false at the first sample that is not finite.
-bool renderFinite(host::Plugin& plugin, int blocks, int frames) {
+// Renders `blocks` blocks; fails at the first sample that is not finite, saying where it
+// is. `peak`, when given, is raised to the largest magnitude rendered.
+testing::AssertionResult renderFinite(host::Plugin& plugin, int blocks, int frames,
+                                      float* peak = nullptr) {
   std::vector<float> left(frames), right(frames);
   for (int b = 0; b < blocks; ++b) {
     plugin.process(left.data(), right.data(), frames);
-    for (int i = 0; i < frames; ++i)
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+    for (int i = 0; i < frames; ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        return testing::AssertionFailure() << "block " << b << ", frame " << i << ": left "
+                                           << left[i] << ", right " << right[i];
+      if (peak) *peak = std::max({*peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+void setAll(host::Plugin& plugin, const Normalised& values) {
+  for (int i = 0; i < param::kCount; ++i) plugin.setParameter(i, values[i]);
+}
+
+Normalised readAll(host::Plugin& plugin) {
+  Normalised values{};
+  for (int i = 0; i < param::kCount; ++i) values[i] = plugin.getParameter(i);
+  return values;
 }
 
 std::vector<host::Plugin::MidiEvent> randomEvents(std::mt19937& rng, int count) {
@@ -49,11 +66,40 @@
     ASSERT_TRUE(plugin);
     for (int trial = 0; trial < 100; ++trial) {
       plugin->dispatch(vst::effSetProgram, 0, static_cast<vst::IntPtr>(rng() % 32));
-      const Normalised values = randomProgram(rng, 0.3);
-      for (int i = 0; i < param::kCount; ++i) plugin->setParameter(i, values[i]);
+      setAll(*plugin, randomProgram(rng, 0.3));
       plugin->sendMidi(randomEvents(rng, static_cast<int>(rng() % 70)));
       ASSERT_TRUE(renderFinite(*plugin, 4, 512)) << "trial " << trial << " at " << rate << " Hz";
     }
+  }
+}
+
+// Every pair of the risky parameters at all four combinations of its range ends, over the
+// harsh base. One instance plays all corners of a rate, so its state carries over.
+TEST(ModuleOutputSafety, PairedExtremesOfTheRiskyParametersStayFinite) {
+  // Pitch wheel at its top, then three notes restarted, hard and soft.
+  const std::vector<host::Plugin::MidiEvent> restart = {
+      {{0xE0, 127, 127}}, {{0x80, 36, 0}},    {{0x80, 60, 0}},  {{0x80, 96, 0}},
+      {{0x90, 36, 127}},  {{0x90, 60, 127}}, {{0x90, 96, 1}}};
+  for (const float rate : {44100.0f, 96000.0f}) {
+    auto plugin = createPlugin(rate);
+    ASSERT_TRUE(plugin);
+    float peak = 0.0f;
+    for (std::size_t a = 0; a < kRiskyParameters.size(); ++a) {
+      for (std::size_t b = a + 1; b < kRiskyParameters.size(); ++b) {
+        for (int corner = 0; corner < 4; ++corner) {
+          const int first = kRiskyParameters[a], second = kRiskyParameters[b];
+          Normalised values = harshProgram();
+          values[first] = (corner & 1) ? 1.0f : 0.0f;
+          values[second] = (corner & 2) ? 1.0f : 0.0f;
+          setAll(*plugin, values);
+          plugin->sendMidi(restart);
+          ASSERT_TRUE(renderFinite(*plugin, 4, 512, &peak))
+              << "parameter " << first << " at " << values[first] << ", parameter " << second
+              << " at " << values[second] << ", " << rate << " Hz";
+        }
+      }
+    }
+    EXPECT_GT(peak, 0.0f) << "the whole sweep was silent at " << rate << " Hz";
   }
 }
 
@@ -64,10 +110,14 @@
   ASSERT_TRUE(plugin);
   plugin->setParameter(param::kModulationOnOff, 1.0f);
   plugin->setParameter(param::kFilterCutoff, 0.25f);
-  const float before = plugin->getParameter(param::kFilterCutoff);
+  const Normalised before = readAll(*plugin);
   for (int i = 0; i < param::kCount; ++i)
     plugin->setParameter(i, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(plugin->getParameter(param::kFilterCutoff), before);
+  for (int i = 0; i < param::kCount; ++i)
+    EXPECT_FLOAT_EQ(plugin->getParameter(i), before[i]) << "parameter " << i;
+  const std::vector<host::Plugin::MidiEvent> chord = {{{0x90, 60, 100}}, {{0x90, 67, 100}}};
+  plugin->sendMidi(chord);
+  EXPECT_TRUE(renderFinite(*plugin, 40, 512)) << "after NaN";
   for (const float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     for (int i = 0; i < param::kCount; ++i) plugin->setParameter(i, value);
@@ -76,7 +126,7 @@
       EXPECT_TRUE(normalised >= 0.0f && normalised <= 1.0f) << i << ": " << normalised;
     }
     plugin->setParameter(param::kModulationOnOff, 1.0f);
-    plugin->sendMidi({{{0x90, 60, 100}}, {{0x90, 67, 100}}});
+    plugin->sendMidi(chord);
     EXPECT_TRUE(renderFinite(*plugin, 40, 512)) << value;
   }
 }
